Text buttons give no sign that they hold the keyboard focus. Toggle buttons get a focus frame once the keyboard is in use, but an ordinary, hero or flat text button looks the same with and without the focus, so somebody moving through the interface by keyboard loses their place. The frame on toggle buttons is also always pill-shaped, so it cuts across the corners of the squarer styles. Text buttons should show the same kind of frame under the same conditions, and the frame should follow the corners of the button it surrounds. Buttons without the focus must look as they do today.

drawButtonBackground never looks at the keyboard focus. A flat button returns before anything is painted, an ordinary button gets its plate and returns, and a hero button ends with its accent ring. The rule in FocusFrames.h is that controls draw their frame while focusFramesShown is set and they hold the focus. drawToggleButton follows that rule and text buttons do not. The flat style is the worst case, because without a plate it has nothing that could even hint at the focus.

The toggle frame has a fault of its own. Its radius is hi / 2.0f whatever style has been painted, which suits a switch with round ends but not the other two. The comment beside it says the frame goes around the widget rather than on it, and that fails at the corners. I take the chip's corner radius to be 7 and that of the plate with a light to be 6; both have to be checked against the calls that paint them, since the new radii derive from them.

Take a chip of 100 by 24, which has an inner area of 98 by 22. Today its frame is the rectangle at 0.5, 0.5 of 99 by 23 with radius 11. On the corner's diagonal that arc passes about 3.7 pixels in from each edge, while a chip with radius 7 starting at 1 reaches out to about 3.05, so the frame runs over the chip. With a radius of 7.5 the arc passes at about 2.7 and stays outside. The straight sides keep their place, because expanding the inner area by 0.5 gives the same rectangle.

A text button of the same size shows no frame at present. Its inner height of 22 gives a plate radius of 6, since 0.3 times 22 exceeds the limit, so its frame gets 6.5. At a height of 20 the inner height is 18, the plate radius 5.4 and the frame radius 5.9. The extra half matches the half pixel by which the frame lies outside the plate, which keeps the two curves parallel.

I put the focus test, the colour and the rectangle into one helper, paintFocusFrame, and let the caller pass only the radius. Copying the toggle block into the text button code would be shorter to think about, but the condition and the 0x80 alpha would then exist in several copies that could drift apart. Drawing the frame from drawButtonText is another option, but the plate's radius is worked out in drawButtonBackground, so the frame belongs there. The text then goes on top, which does no harm to a line at the very edge.

The flat case needs care. Today the flat test comes first, so a button carrying both "flat" and "hero" gets no plate and no ring. I keep that precedence by entering the plain branch when the button is flat or not a hero, and skipping only the plate there. A flat button without the focus therefore still paints nothing in this method.

For the hero button the frame comes after the accent ring. The ring is 2 wide and centred 3.5 from the edge, so it covers 2.5 to 4.5, while the frame covers 0 to 1; they do not touch. The comment saying that the ring is drawn last would become false, so it has to say that the ring follows the body, which is the real reason for the order. The switch keeps hi / 2.0f and so its present frame.

A test should render an ordinary, a flat and a hero text button with and without the focus while focusFramesShown is set, and expect the outermost pixels halfway along the top edge to differ. With the flag cleared, the focused and unfocused pictures should match. For a chip, a pixel on the corner diagonal about 3.7 in should no longer change with the focus. Such tests probably need a component that is really on screen to receive the focus, and they must reset the flag afterwards, because it is shared by the whole process.

@@ -51,6 +51,17 @@
     // button of 100 by 24 gives 98 by 22.
     return {1.0f, 1.0f, static_cast<float>(juce::jmax(0, c.getWidth() - 2)),
             static_cast<float>(juce::jmax(0, c.getHeight() - 2))};
+}
+
+// Marks the button that holds the keyboard focus, once the keyboard is in use. The frame runs half
+// a pixel outside innerArea, so it lies around the widget rather than on it. A frame parallel to
+// corners painted in that area needs their radius plus the same half pixel.
+void paintFocusFrame(juce::Graphics& g, const juce::Button& button, float frameRadius)
+{
+    if (!focusFramesShown || !button.hasKeyboardFocus(false))
+        return;
+    g.setColour(withAlphaByte(accentOf(button), 0x80));
+    g.drawRoundedRectangle(innerArea(button).expanded(0.5f), frameRadius, 1.0f);
 }
 
 // Used both to measure a tooltip and to draw it; with two different heights the text would no
@@ -131,18 +142,19 @@
 void CustomLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
                                              const juce::Colour&, bool highlighted, bool down)
 {
-    // A flat button gets no plate in any state, hovered and pressed included; its text is still
-    // drawn by drawButtonText.
-    if (flag(button, "flat"))
-        return;
     const auto area = innerArea(button);
     const auto accent = accentOf(button);
-    if (!flag(button, "hero"))
+    const auto flat = flag(button, "flat");
+    if (flat || !flag(button, "hero"))
     {
-        // The corner radius is 30% of the height up to 6, which is reached at a height of 20. A
-        // button held down is painted like one switched on.
-        Metal::paintButtonPlate(g, area, juce::jmin(0.3f * area.getHeight(), 6.0f),
-                                button.getToggleState() || down, highlighted, accent);
+        // The corner radius is 30% of the height up to 6, which is reached at a height of 20.
+        const auto radius = juce::jmin(0.3f * area.getHeight(), 6.0f);
+        // A flat button gets no plate in any state, hovered and pressed included; its text is
+        // still drawn by drawButtonText. A button held down is painted like one switched on.
+        if (!flat)
+            Metal::paintButtonPlate(g, area, radius, button.getToggleState() || down, highlighted,
+                                    accent);
+        paintFocusFrame(g, button, radius + 0.5f);
         return;
     }
 
@@ -163,11 +175,13 @@
     g.fillRoundedRectangle(4.0f, 4.0f, juce::jmax(0.0f, w - 8.0f), juce::jmax(0.0f, h - 8.0f),
                            r - 3.0f);
 
-    // Drawn last because the 2 wide stroke, centred 3.5 from the edge, covers 2.5 to 4.5 and so
-    // hides the body's edge at 4.
+    // Drawn after the body because the 2 wide stroke, centred 3.5 from the edge, covers 2.5 to 4.5
+    // and so hides the body's edge at 4.
     g.setColour(accent);
     g.drawRoundedRectangle(3.5f, 3.5f, juce::jmax(0.0f, w - 7.0f), juce::jmax(0.0f, h - 7.0f),
                            r - 2.5f, 2.0f);
+    // The frame covers 0 to 1 from the edge, clear of the ring, and keeps the pill's round ends.
+    paintFocusFrame(g, button, r);
 }
 
 juce::Font CustomLookAndFeel::getTextButtonFont(juce::TextButton&, int buttonHeight)
@@ -261,13 +275,13 @@
         g.drawText(button.getButtonText(), textArea, juce::Justification::centred, false);
     }
 
-    if (focusFramesShown && button.hasKeyboardFocus(false))
-    {
-        // Adding 1 to the inner size puts the frame half a pixel inside the component's edge,
-        // around the widget rather than on it.
-        g.setColour(withAlphaByte(accent, 0x80));
-        g.drawRoundedRectangle(0.5f, 0.5f, wi + 1.0f, hi + 1.0f, hi / 2.0f, 1.0f);
-    }
+    // The frame follows the style painted above: the chip's corners have radius 7 and those of the
+    // plate with a light 6, each plus the half pixel between widget and frame. The switch has
+    // round ends.
+    const auto frameRadius = flag(button, "chip")     ? 7.5f
+                             : flag(button, "switch") ? hi / 2.0f
+                                                      : 6.5f;
+    paintFocusFrame(g, button, frameRadius);
 }
 
 void CustomLookAndFeel::drawPopupMenuBackground(juce::Graphics& g, int width, int height)
